The PostgreSQL server setting `MainServerName` cannot name a server by a bracketed IPv6 address. `[2001:db8::5]` is refused as having no valid port, and `[2001:db8::5]:5433` is accepted but keeps the brackets as part of the host. We want both usual spellings to work: the address in brackets alone, which uses the default port, and the address in brackets followed by a colon and a port. The host in the connection settings should be the bare address. A malformed bracketed value should raise an error that says what is wrong with it. Values that do not start with a bracket must keep their present meaning.

`PostgreSqlSettings` reads the server cell as one text and looks for the last colon with `rfind`. Whatever follows that colon must be an integer and becomes the port, and whatever precedes it becomes the host. That suits `db.example.com:5433`, but an IPv6 address is itself full of colons. The code has no notion of brackets, which are the usual way to keep the colons of the address apart from the one before the port.

Two inputs show the effect. For `[2001:db8::5]` the last colon lies inside the brackets, so the port text is `5]`. `TryStrToInt` refuses it, and the administrator reads that the server has no valid port, although none was meant to be given. For `[2001:db8::5]:5433` the split lands in the right place and the port is 5433, but the host is `[2001:db8::5]` with its brackets. The PostgreSQL client library expects a bare address as its host, so that connection probably fails later, with an error that no longer points at the ini value.

With the new lines, the first input gives the host `2001:db8::5` and leaves `Port` at the 5432 that `TConnectionSettings` starts with. The second gives the same host and the port 5433. I strip the brackets here because they belong to the notation of the setting and not to the address, and `TConnectionSettings` has separate `Host` and `Port` members for the two results.

The other approach I considered is to treat any value with two or more colons as a bare IPv6 address without a port. It looks friendlier, but it changes values that are read usefully today: `::1:5433` currently gives the host `::1` and the port 5433, and under that rule the whole text would become the host. The comment on the setting promises host or host:port, so somebody may rightly rely on that reading. An unbracketed address is ambiguous by nature, and brackets are the way to settle it. So I branch only on a leading `[` and leave the last-colon rule in charge of all other values.

The branch goes into its own function, `ReadBracketedServer`, which fills in `Host` and `Port`. It finds the first `]`, takes the text between the brackets as the address, and then looks at what is left. If nothing is left, the port is not touched. Otherwise the remainder has to start with a colon, and the text after that colon is the port. Zone suffixes such as `[fe80::1%eth0]` need no special treatment, since the text between the brackets is passed on as it stands.

Malformed values deserve their own messages, because "no valid port" would mislead in most of these cases. `[::1` has no closing bracket; today it even passes, as the host `[:` with port 1. `[db]:5433` has brackets around something without a colon, which cannot be an IPv6 address, so I refuse it instead of quietly accepting a host name in brackets. `[::1]5433` has text after the bracket that is not introduced by a colon. I do not validate the address beyond requiring a colon, because resolving it is the client library's job and a second address parser here would gain little.

A bad port after the brackets, as in `[::1]:abc` or `[::1]:`, is the same mistake as a bad port after a host name, so it should give the same text. I therefore move the port conversion into `ServerPort`, which both forms use. It still calls `TryStrToInt` and produces the existing message character for character. The shared beginning and end of these messages, with the server in quotes and the `[DBE Setting] MainServerName` hint, move into `ServerNameError`, so that the four texts cannot drift apart.

Apart from that, the comments need a little attention. The opening comment should say how the server's text is read, and the `ServerCell` constant is a good place to list the accepted spellings. The signature of `InstallationDatabase` does not change, and callers still receive the same settings type and the same `Exception` class on failure.

A test should pin the two bracketed forms with host and port, and one case for each of the malformed values above, checking that the message quotes the full configured text. It should also hold the old behaviour in place: `db.example.com` with port 5432, `db.example.com:5433` with port 5433, `db.example.com:abc` with the unchanged port message, and `::1:5433` with the host `::1` and the port 5433. That last case guards the compatibility decision, which is the one most easily undone by a later tidy-up.

@@ -2,7 +2,9 @@
  * Turns the server configuration into connection settings for SQLite or PostgreSQL.
  * InstallationDatabase checks in turn that there is a server folder, that the settings came as an
  * array and that a database is named, and only then picks the builder by the database type. The
- * builders rely on those checks and read row 0 of the cells by the column constants.
+ * builders rely on those checks and read row 0 of the cells by the column constants. The
+ * PostgreSQL server is split at its last colon into host and port, unless it starts with "[":
+ * then the brackets hold an IPv6 address, whose own colons do not count.
  */
 #include "host/InstallationDatabase.h"
 
@@ -21,7 +23,13 @@
 constexpr int PasswordCell = 2;
 constexpr int TypeCell = 3;
 constexpr int NameCell = 4;
-constexpr int ServerCell = 5;
+constexpr int ServerCell = 5; // "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"
+
+// The error for a server text that cannot be used; problem says what is wrong with it.
+Exception ServerNameError(const std::string& server, const std::string& problem)
+{
+    return Exception("The database server \"" + server + "\" " + problem + " ([DBE Setting] MainServerName)");
+}
 
 erpdb::TConnectionSettings SQLiteSettings(const std::string& serverPath, const std::string& name)
 {
@@ -33,6 +41,34 @@
     return settings;
 }
 
+// The port written as portText in the server text, which only the error needs.
+int ServerPort(const std::string& server, const std::string& portText)
+{
+    int port = 0;
+    if (!TryStrToInt(portText, port))
+        throw ServerNameError(server, "has no valid port");
+    return port;
+}
+
+// Sets host and port from a server text that starts with "[": "[2001:db8::5]:5433" gives the
+// host "2001:db8::5" and the port 5433. Without a port the settings keep theirs.
+void ReadBracketedServer(const std::string& server, erpdb::TConnectionSettings& settings)
+{
+    const auto close = server.find(']');
+    if (close == std::string::npos)
+        throw ServerNameError(server, "has no closing bracket");
+    const std::string address = server.substr(1, close - 1);
+    if (address.find(':') == std::string::npos)
+        throw ServerNameError(server, "has no IPv6 address in its brackets");
+    const std::string rest = server.substr(close + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            throw ServerNameError(server, "has text after its brackets that is no port");
+        settings.Port = ServerPort(server, rest.substr(1));
+    }
+    settings.Host = address;
+}
+
 erpdb::TConnectionSettings PostgreSqlSettings(const Variant& cells)
 {
     erpdb::TConnectionSettings settings;
@@ -41,11 +77,14 @@
     settings.UserName = VarToStr(cells(0, UserCell));
     settings.Password = VarToStr(cells(0, PasswordCell));
     std::string server = VarToStr(cells(0, ServerCell));
+    if (server.starts_with('[')) {
+        ReadBracketedServer(server, settings);
+        return settings;
+    }
     // "db.example.com:5433" gives the host "db.example.com" and the port 5433. Without a colon the
     // port keeps the default of TConnectionSettings.
     if (const auto colon = server.rfind(':'); colon != std::string::npos) {
-        if (!TryStrToInt(server.substr(colon + 1), settings.Port))
-            throw Exception("The database server \"" + server + "\" has no valid port ([DBE Setting] MainServerName)");
+        settings.Port = ServerPort(server, server.substr(colon + 1));
         server.erase(colon);
     }
     settings.Host = server;
